When the forwarding plane refuses a trap, for example because it has no room for the port, that port stays without one even after another port's trap is taken out. Its voice frames never reach us, so the phone behind it may never join the voice VLAN.

When the packet side takes a trap out of the plane and a port still wants one, such a port should be tried without anybody writing its objects again. This includes leftover traps found through a stray voice frame. Switching the voice VLAN off and shutting down must not set traps. The log should say when a waiting port succeeds.

The trap of a port follows from three conditions, which `settle` combines into `on`: `requested`, `automatic` and a non-zero `voice_vlan_`. If `on` differs from `port.trapped`, `settle` calls `put_trap`, which asks the plane and records the result. After a refused set, `trapped` stays false and an error goes to the log.

The existing comment in `put_trap` says that the next `settle` tries again. That is true, but `settle` runs for a port only when something about that port or the voice VLAN is processed. The event that actually ends a shortage of room is different: the trap of another port leaves the plane. Nothing connects that removal to the port that was refused.

The plane's interface documents exactly this refusal: `set_trap` returns `error_full` where there is no room for the port. A refused port can therefore stay untrapped indefinitely, although its trap object and its configuration are both in order. Its voice frames are not copied to the packet side, so no notification is published for it.

Take voice VLAN 100, a plane with room for two traps, and ports 1, 2 and 3 that all meet the conditions. Ports 1 and 2 are trapped and port 3 is refused. When the trap object of port 1 is deleted, `on` is false while `trapped` is true, so `settle` removes the trap of port 1. Under the present lines that is all, and port 3 keeps `trapped` false next to a free place. With the new lines the same removal leads to a search, port 3 is found, `set_trap(3, true)` succeeds, and port 3 becomes trapped.

I need no separate list of waiting ports. A port waits exactly when its facts call for a trap and `trapped` is false, and both can be read from its entry and `voice_vlan_`. A list would have to be kept in step with every change of a fact, whereas the derived condition cannot go stale. I move the three-part condition into `calls_for_trap`, so that `settle` and the search cannot come to disagree about it.

A retry on a timer would be the obvious alternative, since the loop offers timers. It would poll the plane while nothing has changed, and a pending timer would have to be cancelled when the side is destroyed, which needs another member in the class. The removal of a trap is the precise moment at which a new attempt makes sense, so I use that moment instead.

One removed trap makes room for one other, so I try one port for each removal. Trying all of them would mostly produce further refusals. For the choice I start above the physical port id whose trap went out and wrap around to the lowest. If ports 4 and 12 wait and port 9 loses its trap, port 12 is tried; if only port 4 waits, the search wraps and finds port 4. Always starting at the lowest id would let low ports push high ones back again and again.

There is a second way in which room appears. `voice_trapped` removes the trap of a port that has no entry or is not marked as trapped. A plane that outlives the process can still hold traps from before a restart, and those occupy room until such a frame exposes them. Suppose port 7 has no entry and one of its voice frames arrives while port 3 waits. Today the trap of port 7 is removed and port 3 gains nothing; with the new lines port 3 is tried right after the removal.

In that path I look at the result of the removal, which is ignored today. If the plane reports a failure, no room was made and there is nothing to hand on. In `settle` I have no such result, because `put_trap` returns nothing. A failed removal there costs at most one attempt that is refused, which does no harm.

Log volume needs care, because several queued frames of one untrapped port can arrive in a row, and each of them may lead to an attempt. I therefore do not log a refusal in this path; the port's first refusal is already in the log through `put_trap`. A success does get a line at info level, since otherwise the earlier error would be the last thing an operator reads about that port.

Switching the voice VLAN off takes out every trap. With `voice_vlan_` at 0 no port calls for a trap, so a search would find nothing, but it would run once for each removed trap. `pass_room_on` returns at once in that case, which also makes it plain that no trap can be set while the VLAN is off.

The destructor must not hand room on either, or it would set traps while it clears them. It calls `put_trap` directly and not `settle`, so placing the new step in `settle` keeps it out of the shutdown. Putting it in `put_trap` would look more central, but it would break precisely this case. I say so in the destructor's comment, because the difference is easy to overlook later.

The search and the attempt add and erase no entries; they only set `trapped` on an existing one. References and iterators that a caller of `settle` holds into `ports_` therefore stay valid, since it is a `std::map`. The helpers are templates in the file because the port type is private to the class, and this way the class declaration stays as it is. One point still has to be checked: each plane should accept a set for another port from inside `voice_trapped`. It already has to accept a removal there, so this is probably fine.

A test needs a plane with a small limit on traps. It should pin down that a refused port is trapped once another port's trap object is deleted, that exactly one of two waiting ports is tried for one removal, and that the choice wraps around. It should also cover a stray frame from an unknown port, a failed removal in that path, the voice VLAN being switched off with a port waiting, and the destruction of the side with a port waiting. In the last two cases no further set may reach the plane.

@@ -2,6 +2,10 @@
 // a scan each time that one of them is established. This file does not look for
 // removals that were missed: the client delivers them when a subscription is
 // made again.
+//
+// The plane can refuse a trap, as where it has no room for the port. Such a
+// port waits: it is tried again when one of its own facts or the voice VLAN is
+// written, and when a trap that this side takes out of the plane leaves room.
 #include "platform/sides/packet_side.h"
 
 #include "libddm.h"
@@ -11,6 +15,8 @@
 #include "p_bridge.pb-c.h"
 #include "s_bridge.pb-c.h"
 #include "u_bridge.pb-c.h"
+
+#include <algorithm>
 
 namespace vvl::sides
 {
@@ -30,6 +36,49 @@
     if (rv != 0) {
         log_line(LogLevel::error, "packet side: cannot " + step + " (" + std::to_string(rv) + ")");
     }
+}
+
+// Whether the facts of a port call for a trap. A template, like the two below, because the port
+// type is private to PacketSide.
+template <class Port> bool calls_for_trap(const Port &port, uint32_t voice_vlan)
+{
+    return port.requested && port.automatic && voice_vlan != 0;
+}
+
+// The port whose turn it is to get a trap. Of the ports that call for one and have none, it is the
+// first above the physical port id freed, or else the lowest; end() where no port waits. Starting
+// at freed keeps low ports from being preferred each time.
+template <class Ports> auto next_waiting(Ports &ports, uint32_t voice_vlan, uint32_t freed)
+{
+    const auto waits = [voice_vlan](const auto &entry) {
+        return !entry.second.trapped && calls_for_trap(entry.second, voice_vlan);
+    };
+    const auto after = ports.upper_bound(freed);
+    auto above = std::find_if(after, ports.end(), waits);
+    if (above != ports.end()) {
+        return above;
+    }
+    auto below = std::find_if(ports.begin(), after, waits);
+    return below == after ? ports.end() : below;
+}
+
+// Hands the room of the trap that was just taken from port freed to a port that waits. One trap
+// makes room for one other, so one port is tried. A refusal is not logged again: put_trap has
+// logged the one that made the port wait.
+template <class Ports> void pass_room_on(fp::Plane &plane, Ports &ports, uint32_t voice_vlan, uint32_t freed)
+{
+    // While the voice VLAN is off no port waits. Switching it off takes out every trap, and this
+    // spares a search for each of them.
+    if (voice_vlan == 0) {
+        return;
+    }
+    const auto next = next_waiting(ports, voice_vlan, freed);
+    if (next == ports.end() || plane.set_trap(next->first, true) != 0) {
+        return;
+    }
+    next->second.trapped = true;
+    log_line(LogLevel::info,
+             "packet side: physical port " + std::to_string(next->first) + " has the trap that it waited for");
 }
 
 } // namespace
@@ -58,7 +107,9 @@
 PacketSide::~PacketSide()
 {
     // The body runs before any member is destroyed, so the plane and the client can still be used
-    // here. Only ports whose trap was set successfully are taken out.
+    // here. Only ports whose trap was set successfully are taken out. The room that this leaves is
+    // not passed on, which is why settle does that and put_trap does not: a side that ends sets no
+    // more traps.
     for (auto &[phyid, port] : ports_) {
         if (port.trapped) {
             put_trap(phyid, port, false);
@@ -208,13 +259,20 @@
     }
 }
 
-// Puts into the plane, or takes out of it, what the port's facts call for.
+// Puts into the plane, or takes out of it, what the port's facts call for. The room of a trap that
+// is taken out goes to a port that waits.
 void PacketSide::settle(uint32_t phyid, Port &port)
 {
-    const bool on = port.requested && port.automatic && voice_vlan_ != 0;
+    const bool on = calls_for_trap(port, voice_vlan_);
     // The plane is called only when the wanted state differs from what is in it.
-    if (on != port.trapped) {
-        put_trap(phyid, port, on);
+    if (on == port.trapped) {
+        return;
+    }
+    put_trap(phyid, port, on);
+    // This port no longer calls for a trap, so the room cannot go back to it. Entries of ports_ are
+    // neither added nor erased here: callers hold references into it.
+    if (!on) {
+        pass_room_on(plane_, ports_, voice_vlan_, phyid);
     }
 }
 
@@ -222,8 +280,9 @@
 {
     const int rv = plane_.set_trap(phyid, on);
     log_failure((on ? "set" : "remove") + std::string(" the trap of physical port ") + std::to_string(phyid), rv);
-    // trapped becomes true only after a successful set. A failed set leaves it false, so the next
-    // settle tries again; a removal marks it false whatever rv is.
+    // trapped becomes true only after a successful set. A failed set leaves it false, so the port
+    // waits: its next settle tries again, and so may pass_room_on once another trap is taken out.
+    // A removal marks it false whatever rv is.
     port.trapped = on && rv == 0;
 }
 
@@ -231,8 +290,11 @@
 {
     auto found = ports_.find(phyid);
     if (found == ports_.end() || !found->second.trapped) {
-        // Each further frame of such a port calls set_trap again.
-        plane_.set_trap(phyid, false);
+        // Each further frame of such a port calls set_trap again. A trap that was left over took
+        // up room in the plane, which a waiting port can have once the removal succeeds.
+        if (plane_.set_trap(phyid, false) == 0) {
+            pass_room_on(plane_, ports_, voice_vlan_, phyid);
+        }
         return;
     }
     Port &port = found->second;
